The model click tests compare the callbacks a press produces, but hardly look at the press state that ModelClick also exposes. A press that ends in the wrong state can therefore pass unnoticed when its callbacks are right. Please have the tests pin the state down for short presses, long presses, presses moved or released 10 or more pixels away, and a press released over the UI. Holding a long press with no break callback set should be covered too. When a state check fails, the message should show the state by name. ModelClick itself must not change.

ModelClickTest turns each callback into a string and compares the whole list in calls. That is good at catching a missing, extra or misplaced callback, but it says little about what pressState() returns afterwards. In the quick-press test the state is compared with PressState::None once, at the end. The still press, the press that moves away, the ten-pixel press and the press released over the UI are judged by their callbacks alone.

The state matters in its own right because pressState() is public and ModelClick documents its transitions. A press sets Click. The long-press check turns Click into LongClick, and a release within 10 pixels gives None. A release 10 or more pixels away, or over the UI, leaves the state until the next press. That last rule is the easiest to break by accident, because a tidy-minded change could reset the state at every release.

The ten-pixel test shows the gap with real values. The press is at 667,375, the pointer is held at 677,375 and released there, and calls is "down 667,375" followed by "up 677,375". If the release wrongly set the state to None, that list would be the same and the test would still pass. With the state read as well, the expected value is "Click" both before and after the release, so the wrong reset fails at once.

I want the state compared as text, in the same spirit as calls. PressState is a scoped enum, and googletest has no name for such a value, so it typically prints it as bytes. A small fixture helper, StateName, maps the three values to "Click", "LongClick" and "None", and returns "unknown" for anything else. The existing comparison with PressState::None moves to the helper too, and it stays just as strict because only that enum value gives "None".

One alternative is to append the state to each entry in calls, so that a callback would read as position plus state. I decide against it. That would fix the order in which ModelClick updates its state and invokes a callback, which the documented transitions do not promise. It would also change every expected list. Reading the state between steps, after a frame has run, checks only what a caller can rely on.

The other alternative is a PrintTo overload for the enum, which would let the tests keep comparing enum values. It would have to be found by argument-dependent lookup, and so would have to sit in namespace bx rather than in the anonymous namespace of this test. Putting a function into the program's namespace for the sake of one fixture seems a poor trade when a member function does the job.

In the still-press and moving-away tests, the checks go around steps that already exist. After 0.3 s of holding, the state has to be "LongClick". The still press is then released at 669,376, close to where it began, and becomes "None". The moving press becomes "None" earlier, while the button is still down at 678,375, because 11 pixels is past the limit and a break callback is set. Its release at the same point leaves "None" in place.

The second half of the ten-pixel test stops today while the button is still held. I continue it through the release at 677,375, where the state should still be "LongClick", since exactly 10 pixels does not count as within the limit. A new press at the centre, held for five more frames, then has to read "Click". With kDt at 0.02 that is 0.12 s after the press began, safely before the 0.2 s check, so the state cannot have become "LongClick" again.

I also want one test that follows the ordinary cycle with every callback set. A short press reads "Click" while held and "None" after its release, and it is still "None" 0.3 s later, when its check would have been due. A second press starts again at "Click", reaches "LongClick" after a longer hold and returns to "None" at its release. The callback list is compared at the end as well. Its last entry is "break 677,385", because a break caused by a release is reported 10 pixels further on both axes.

The missing break callback deserves its own test, because the documented rule lets movement end a long press only while that callback is set. With the callback cleared, holding at 678,375 has to leave "LongClick". If the pointer then returns to the centre and is released there, the state becomes "None" and the calls are down, long and up. If the release happens at 678,375 instead, the state stays "LongClick" and the list ends with "up 678,375". An implementation that reset the state on any movement past the limit would fail here.

The press released over the UI gets a check after the further 0.3 s hold. Its calls contain only "down 667,375", and the state has to remain "Click". This covers two things: the release over the UI did not reset the state, and the leftover check did not turn the ended press into a long one. Click is also the value a new component starts with, so this check cannot show that the press itself set it. The second press in the cycle test covers that, because it begins from "None".

All of these expectations rest on the documented transitions and on timings the fixture already uses, so no header or production code has to change. I keep the holds well clear of 0.2 s on both sides, so that the checks do not depend on which exact frame runs the long-press check. The existing callback comparisons all stay, and the state checks sit beside them. A failure then shows whether the reported events or the stored state went wrong.

@@ -61,6 +61,17 @@
         engine::InputFeed::ReleaseMouseAt(p);
         Frames(1, kDt);
     }
+    // The press state by name, so that a failed check shows "LongClick" and not the bytes of an
+    // enum value.
+    std::string StateName() const {
+        using S = bx::ModelClick::PressState;
+        switch (click->pressState()) {
+            case S::Click: return "Click";
+            case S::LongClick: return "LongClick";
+            case S::None: return "None";
+        }
+        return "unknown";
+    }
     static constexpr float kDt = 0.02f;
     const Vector2 centre{667, 375};
     bx::ModelClick* click = nullptr;
@@ -82,13 +93,15 @@
     Release(centre);
     Hold(centre, 0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "up 667,375"}));
-    EXPECT_EQ(click->pressState(), bx::ModelClick::PressState::None);
+    EXPECT_EQ(StateName(), "None");
 }
 
 TEST_F(ModelClickTest, AStillPressLongPressesAndItsReleaseBreaksShifted) {
     Press(centre);
     Hold({669, 376}, 0.3);
+    EXPECT_EQ(StateName(), "LongClick");
     Release({669, 376});
+    EXPECT_EQ(StateName(), "None");
     // The break that follows a release is reported 10 pixels further on both axes: 669,376 becomes
     // 679,386. It comes after the "up", which has the true position.
     EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "long 669,376", "up 669,376", "break 679,386"}));
@@ -97,8 +110,11 @@
 TEST_F(ModelClickTest, MovingAwayBreaksALongPressDuringTheHold) {
     Press(centre);
     Hold(centre, 0.3);
+    EXPECT_EQ(StateName(), "LongClick");
     Hold({667 + 11, 375}, 0.1);
+    EXPECT_EQ(StateName(), "None");  // spent by the break, before the release
     Release({667 + 11, 375});
+    EXPECT_EQ(StateName(), "None");
     // Eleven pixels is over the limit of 10, so the break comes while the button is still held and
     // at the true position, without the shift. The release then adds only its "up", not a second
     // break.
@@ -110,7 +126,9 @@
 TEST_F(ModelClickTest, TenPixelsAwayIsNeitherALongPressNorAClick) {
     Press(centre);
     Hold({677, 375}, 0.3);  // exactly 10 pixels when the check runs
+    EXPECT_EQ(StateName(), "Click");
     Release({677, 375});
+    EXPECT_EQ(StateName(), "Click");  // a release this far away leaves the state
     EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "up 677,375"}));
     calls.clear();
     // A long press held exactly 10 pixels away does not break during the hold.
@@ -118,6 +136,55 @@
     Hold(centre, 0.3);
     Hold({677, 375}, 0.1);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "long 667,375"}));
+    EXPECT_EQ(StateName(), "LongClick");
+    // A release there leaves the state as well. Only the next press sets it again.
+    Release({677, 375});
+    EXPECT_EQ(StateName(), "LongClick");
+    Press(centre);
+    Hold(centre, 0.1);  // 0.12 s after the press began, before its check
+    EXPECT_EQ(StateName(), "Click");
+}
+
+TEST_F(ModelClickTest, APressStartsAsAClickAndIsSpentByItsRelease) {
+    Press(centre);
+    Hold(centre, 0.1);
+    EXPECT_EQ(StateName(), "Click");
+    Release(centre);
+    EXPECT_EQ(StateName(), "None");
+    Hold(centre, 0.3);  // past the time of the released press's check
+    EXPECT_EQ(StateName(), "None");
+    // The second press begins from None and goes on to a long press.
+    Press(centre);
+    Hold(centre, 0.1);
+    EXPECT_EQ(StateName(), "Click");
+    Hold(centre, 0.2);
+    EXPECT_EQ(StateName(), "LongClick");
+    Release(centre);
+    EXPECT_EQ(StateName(), "None");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "up 667,375", "click 667,375", "down 667,375",
+                                               "long 667,375", "up 667,375", "break 677,385"}));
+}
+
+// Moving away ends a long press only while there is a break callback to tell about it.
+TEST_F(ModelClickTest, WithoutABreakCallbackMovingAwayKeepsTheLongPress) {
+    click->set_BreakLongClickCallback(nullptr);
+    Press(centre);
+    Hold(centre, 0.3);
+    Hold({678, 375}, 0.1);
+    EXPECT_EQ(StateName(), "LongClick");
+    // Back at the centre the release is within the limit and ends the long press.
+    Hold(centre, 0.1);
+    Release(centre);
+    EXPECT_EQ(StateName(), "None");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "long 667,375", "up 667,375"}));
+    calls.clear();
+    // Released while still away, the press leaves its state behind.
+    Press(centre);
+    Hold(centre, 0.3);
+    Hold({678, 375}, 0.1);
+    Release({678, 375});
+    EXPECT_EQ(StateName(), "LongClick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375", "long 667,375", "up 678,375"}));
 }
 
 TEST_F(ModelClickTest, PressesAndReleasesOverTheUiAreIgnored) {
@@ -153,6 +220,8 @@
     // mark where a leftover check would fire.
     Hold({100, 100}, 0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"down 667,375"}));
+    // Neither the release over the UI nor the leftover check has changed the state.
+    EXPECT_EQ(StateName(), "Click");
     // A new press soon after an old one: only its own check, at its own 0.2 s.
     calls.clear();
     // Without this the short first press could add a "click" to the calls compared below.
